Several of the texture conversion tests build the path of the ".src" record by hand from the ".dds" path. Two of them also carry their own copy of the steps that make the record name another source. The copies have drifted: one checks that the source path is in the record before replacing it, while the other lets the replace throw. Keep this knowledge in one place in the test fixture, so that both tests falsify the record in the same way and a missing path is reported as a failed assertion. What the tests expect must stay the same.

The record beside a ".dds" is central to these tests, but the fixture has no notion of it. It offers Dds() for the converted file, and each test that needs the record appends ".src" to Dds().str() itself. The failed-conversion test does this to check that no record exists. The stale ".dds" test does it to compare the record before and after, and once more on the bare file name in the folder listing. The repeated-check test does it for a local constant.

The larger duplication is in how a record is made to name another source. ARecordThatNamesAnotherSourceMakesTheDdsStale reads the record, finds tpath::Resolve(m_source) in it, replaces that with the path of elsewhere/grass.tga and writes the text back. The case "the record naming another source" in the repeated-check test does the same four things in its own lambda. Both call tpath::Resolve(m_source) twice, once for the position and once for the length.

The two copies differ where it matters. The first asserts that the position is not npos before it calls replace. The second passes the result of find straight into replace. If the resolved source path is not in the record, that call throws std::out_of_range out of the lambda, and the exception says nothing about the record's text. So the same mistake in the setup is reported in two different ways.

I put both pieces into the fixture, next to Dds(). RecordPath() returns the path of the record for the default ".dds", and NameAnotherSourceInRecord() does the rewriting with the guard included. They belong in the fixture and not among the free functions, because they depend on m_source, m_dir and Dds(). RecordPath() takes no format or source, because each of these uses concerns the DXT1 file of the fixture's own grass.tga; parameters would have no user.

For the extension I could use kDdsRecordExtension from the header. I keep the literal ".src" instead. The tests spell the name out today, and that has some worth: if the program's constant changed, records in existing Dat folders would no longer be found, and a helper built on the constant would simply follow the change. With the literal in RecordPath(), the folder listing in the stale ".dds" test still expects a file that really ends in ".src". A comment at the helper gives this reason, so that nobody swaps in the constant as a tidy-up.

The guard needs some care when it moves. ASSERT_NE returns only from the function it stands in, so inside a helper it no longer ends the test that calls it. In ARecordThatNamesAnotherSourceMakesTheDdsStale I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present assertion. In the case table the lambda just calls the helper. A fatal failure there is recorded and the checks after it still run, which may add further failures, but the first one names the cause. I also stream the record's text into the assertion, since that is what one needs to see when the path is missing.

Take a ".dds" at /t/dat/grass.tga.0123456789abcdef.dds. Today each use arrives at /t/dat/grass.tga.0123456789abcdef.dds.src by its own concatenation, and RecordPath() gives exactly that string. For the listing, tpath::NameOf(RecordPath()) gives grass.tga.0123456789abcdef.dds.src, the same as appending ".src" to the name of the ".dds", because the suffix contains no separator.

Now take a record that contains /t/grass.tga as its source. Both present copies turn that part into /t/elsewhere/grass.tga and leave the remaining text alone, and the helper does the same. If the record does not contain /t/grass.tga, find returns npos. The first copy then fails its assertion, while the second throws from replace. With the helper, both uses fail the assertion, and nothing is written to the record.

The comment in the record test covers two matters at present: why the replace is guarded, and why the path is the only reason for the new conversion. The first moves with the guard into the helper. The second describes the test's own setup, so it stays there. The local constant in the repeated-check test also stays, because the test uses it for removing the record and for waiting until the files have settled; only its initialiser changes.

No new test is needed, since the existing ones already pin the behaviour. A record that names another source must still lead to a second run in one test and to an answer of false in the other. The expected values stay as they are, and the only visible difference is the report when the setup itself goes wrong.

@@ -121,6 +121,22 @@
     // The name part stays "grass.tga" whatever the source, so another source passed in here has to
     // carry that file name too.
     return DdsPathFor(CString(m_dir.file("dat/")), "grass.tga", CString(source.empty() ? m_source : source), format);
+  }
+
+  // The record beside the ".dds" that Dds() names. The extension is written out here and not taken
+  // from kDdsRecordExtension, because records in existing Dat folders have this very name.
+  std::string RecordPath() { return Dds().str() + ".src"; }
+
+  // Makes that record name another source file and leaves the rest of its text as it was. The
+  // picture has to be converted first, so that there is a record.
+  void NameAnotherSourceInRecord() {
+    std::string text = ReadText(RecordPath());
+    const std::string source = tpath::Resolve(m_source);
+    const size_t at = text.find(source);
+    // Protects the replace below, which throws when the position is npos.
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, source.size(), m_dir.file("elsewhere/grass.tga"));
+    WriteText(RecordPath(), text);
   }
 
   // Has to stay ahead of m_log, whose constructor argument is a path in this folder.
@@ -300,13 +316,9 @@
   ASSERT_EQ(bmp.GetOutputFile(0), Dds());
   // A ".dds" of this name that another source's conversion left (a copied
   // Dat folder, say) is not taken for this picture's.
-  std::string record = ReadText(Dds().str() + ".src");
-  const size_t at = record.find(tpath::Resolve(m_source));
-  // Protects the replace below, which throws when the position is npos. The source and the ".dds"
-  // are left as they were, so the path in the record is the only reason to convert again.
-  ASSERT_NE(at, std::string::npos);
-  record.replace(at, tpath::Resolve(m_source).size(), m_dir.file("elsewhere/grass.tga"));
-  WriteText(Dds().str() + ".src", record);
+  // The source and the ".dds" are left as they were, so the path in the record is the only reason
+  // to convert again.
+  ASSERT_NO_FATAL_FAILURE(NameAnotherSourceInRecord());
   EXPECT_EQ(bmp.GetOutputFile(0), Dds());
   EXPECT_EQ(Runs(), 2u);
 }
@@ -359,7 +371,7 @@
     bmp.Load(m_source.c_str());
     EXPECT_EQ(bmp.GetOutputFile(0), "") << c.exitCode << " " << c.writes;
     // With no record beside it, a file left by a failed run is not taken for a finished one later.
-    EXPECT_FALSE(tpath::Exists(Dds().str() + ".src"));
+    EXPECT_FALSE(tpath::Exists(RecordPath()));
   }
   std::vector<std::string> lines = Lines(m_log.Text());
   // There is one line per failure in the order of the cases, so lines[0] belongs to exit code 1.
@@ -374,7 +386,7 @@
   CLibBmp bmp;
   bmp.Load(m_source.c_str());
   ASSERT_EQ(bmp.GetOutputFile(0), Dds());
-  const std::string record = ReadText(Dds().str() + ".src");
+  const std::string record = ReadText(RecordPath());
   // A time in the future keeps the source newer than the ".dds" for the rest of the test.
   SetTime(m_source, std::time(nullptr) + 100);  // the source is newer: the ".dds" is stale
   for (const char* exitCode : {"1", "0"}) {  // "0": the tool "succeeded" but left nothing
@@ -383,7 +395,7 @@
     // Nothing is removed before a conversion, so a build that is reading the
     // ".dds" still finds it; the record still describes it.
     EXPECT_EQ(ReadText(Dds().str()), "fake dds");
-    EXPECT_EQ(ReadText(Dds().str() + ".src"), record);
+    EXPECT_EQ(ReadText(RecordPath()), record);
   }
   // The other format fails on its own ".dds" and leaves this one alone.
   EXPECT_EQ(bmp.GetOutputFile(1), "");
@@ -394,7 +406,7 @@
   // in the folder.
   EXPECT_EQ(FilesIn(m_dir.file("dat")),
             (std::vector<std::string>{".tallowmere.lock", tpath::NameOf(Dds().view()),
-                                      tpath::NameOf(Dds().view()) + ".src"}));
+                                      tpath::NameOf(RecordPath())}));
 }
 
 TEST_F(TextureConversionTest, ThePayloadOfAConvertedBitmapIsTheDds) {
@@ -433,7 +445,7 @@
 TEST_F(TextureConversionTest, ACheckRepeatedInOneBuildSeesEveryChangeSinceTheFirst) {
   UseFakeTool("0", true);
   const time_t now = std::time(nullptr);
-  const std::string record = Dds().str() + ".src";
+  const std::string record = RecordPath();
   // The expected answers show what counts as a change. Writing the source again with its old time
   // does not, so its contents are not compared. Swapping the ".dds" for a copy with equal contents
   // and an equal time does, so more than those two is looked at.
@@ -451,14 +463,7 @@
        },
        true},
       {"the record removed", [&] { ::unlink(record.c_str()); }, false},
-      {"the record naming another source",
-       [&] {
-         std::string text = ReadText(record);
-         text.replace(text.find(tpath::Resolve(m_source)), tpath::Resolve(m_source).size(),
-                      m_dir.file("elsewhere/grass.tga"));
-         WriteText(record, text);
-       },
-       false},
+      {"the record naming another source", [&] { NameAnotherSourceInRecord(); }, false},
       {"the .dds replaced by a copy with its time",
        [&] {
          const std::string copy = m_dir.file("copy.dds");
